The status filter tests only exercise the stale filter and its key. The attention and modified filters, the "no status" choice and the attention count go unchecked, although the file's opening comment promises that status keys convert both ways. A mix-up between these filters would pass unnoticed.

Please cover the attention and modified filters together with search text and kind, and check that choosing no status hides nothing. Also check the attention count, including for an empty list, the attention order on filtered rows, and the keys of the three named filters in both directions. Keep all existing checks.

StatusFilter has four values: none, attention, modified and stale. The checks at the end of the stale test touch only the last one. They convert the text "stale" to the filter and back, and they confirm that "old" gives nullopt. The opening comment says that each status key converts to its string and back, so the comment claims more than the assertions deliver.

The consequence is concrete. If statusFilterKey returned "modified" for the attention filter, or if matchesStatus answered the attention question when asked for modified, the stale checks would still succeed. The filters share one enum and one matching function, so swapping two branches is an easy mistake to make. Only a check for each filter catches it.

The counts have a similar hole. The empty-list test asks countModified for an empty list and expects 0, but it does not ask countAttention. The header describes countAttention as the number of projects that need attention, which is different from the number of reasons for attention. That difference deserves a check, because a project can have more than one reason.

To test attention I need projects whose git state I can predict. The sort test already builds such states inside its make lambda: it sets hasGit, creates a GitState, gives it the upstream origin/main, and fills in ahead, behind and stashes. Its comment says that being 2 ahead with a stash makes two things needing attention, while beta has one. This is the only ground I have for what counts as a reason, so I stay with exactly those ingredients.

Copying those assignments into a second test would leave two descriptions of the same state that could drift apart. I therefore move them into a small helper, trackUpstream, which takes the project, the number of commits ahead and the number of stashes. The lambda keeps its own rule of one stash when ahead is greater than 1, and it keeps treating a negative ahead as no repository. The alternative is to share the whole project list of the sort test, but that list is shaped for five orders and would move far more code than the new cases need.

The sort test sees the same data afterwards. With ahead equal to 2, the present lambda sets ahead to 2, behind to 0 and stashes to 1, and the call to trackUpstream produces the same three values. With ahead equal to 0, both forms give a repository with no stash. With ahead equal to -1, both forms leave hasGit and git untouched. The expected orders therefore need no adjustment.

For the modified filter I set hasUncommittedChanges on rows 0 and 3 of the sample list, the same rows that the sample-based count test probably uses. The filter alone must give rows 0 and 3. Searching for "notes" as well must leave row 3, and restricting to Python must leave row 0. These combinations matter because matchingRows promises that all conditions hold together, and a filter that ignored the search text would look correct when tested alone.

The same test is a good place for StatusFilter::none, since its list contains both changed and unchanged projects. With no search and no kind, all six rows from 0 to 5 must come back. With the search "api", rows 1, 2 and 4 must come back, and none of them has uncommitted changes. If none were treated as the modified filter by accident, at least one of these two results would be wrong.

The attention test makes three rows into repositories. Row 0 is level with its upstream and has no stash, row 2 is 1 commit ahead, and row 5 is 2 ahead with 1 stash. The present lines never ask for StatusFilter::attention, so this input has no checked result today. Under the new lines the filter must give rows 2 and 5, "api" must narrow that to row 2, and Python must narrow it to row 5. Row 0 is there to show that having a repository with an upstream is not a reason in itself.

For the same list countAttention must return 2. Rows 2 and 5 have three reasons between them, one and two respectively, so an implementation that added up reasons would return 3 and fail. Sorting the filtered rows by ProjectSort::attention must turn 2, 5 into 5, 2, because the project with more reasons goes first. This also checks sortRows on a subset of row numbers, which is what the program probably passes when a filter and a sort are active together.

Age could blur the attention result, because a project without a known date counts as stale. I give every project in that test a date one day before the fixed clock, and I expect the stale filter to return no rows at all. An attention filter that is really answering the stale question would then return an empty list and be caught. The fixed clock of 10 March 2026 keeps the result independent of the day on which the test runs.

I leave one combination out of the assertions on purpose: whether uncommitted changes alone count as a reason for attention. The lines here do not settle that, and the header only says that the filter keeps projects that need attention. Setting the flag in the attention test would make the expectation a guess. For the same reason the modified test says nothing about attention.

The key checks move from the end of the stale test into a test of their own, where a small table pairs attention, modified and stale with their texts. Both directions are checked against the literal text. A round trip alone would accept a renamed key as long as both functions agreed on it, and a key that is stored or typed somewhere should not change silently. The two existing "stale" assertions live on as one table entry, and the check that "old" gives nullopt stays as it is.

Finally, the opening comment has to match what the tests do. It now says that the attention count counts projects rather than reasons, and it names the three filters whose keys convert both ways instead of speaking of status keys in general. No production code is involved: every expectation follows from the declared behaviour in ProjectFilter.h and ProjectSort.h or from the states that the sort test already relies on. A failure in one of the new tests would therefore point to a real disagreement between the filters and their documentation.

@@ -3,8 +3,9 @@
  * case-insensitively against name, path and branch and follow the locale. Kind and status filters
  * combine with the search and keep the list's order. ProjectSearchIndex is built with reset(),
  * kept current with replace(), and then used to filter and to give matching row numbers. Type
- * counts are ordered largest first. Every sort order reorders row numbers stably, and each sort
- * and status key converts to its string and back.
+ * counts are ordered largest first, and the attention count counts projects, not reasons. Every
+ * sort order reorders row numbers stably. Each sort order, and each of the attention, modified and
+ * stale filters, converts to its key and back.
  */
 #include "state/ProjectFilter.h"
 #include "state/ProjectSort.h"
@@ -28,6 +29,18 @@
     return project;
 }
 
+// Makes the project a repository that is `ahead` commits ahead of its upstream and holds `stashes`
+// stashes. Commits ahead are one reason for attention and stashes are another. With both at 0 the
+// project needs none.
+void trackUpstream(Project& project, int ahead, int stashes) {
+    project.hasGit = true;
+    project.git = GitState{};
+    project.git->upstream = QStringLiteral("origin/main");
+    project.git->ahead = ahead;
+    project.git->behind = 0;
+    project.git->stashes = stashes;
+}
+
 // Only the names are compared, so a failing test prints a readable list.
 QStringList names(const QList<Project>& projects) {
     QStringList list;
@@ -56,6 +69,7 @@
     EXPECT_TRUE(filterProjects({}, QString(), ProjectType::swift, kEnglish).isEmpty());
     EXPECT_TRUE(countTypes({}).isEmpty());
     EXPECT_EQ(countModified({}), 0);
+    EXPECT_EQ(countAttention({}), 0);
 }
 
 TEST(ProjectFilter, SearchLooksAtNamePathAndBranchIgnoringCase) {
@@ -188,6 +202,25 @@
     EXPECT_EQ(countModified(projects), 2);
 }
 
+TEST(ProjectFilter, ModifiedFilterCombinesWithTheOtherFiltersAndNoneKeepsAll) {
+    const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
+    QList<Project> projects = sampleProjects();
+    projects[0].hasUncommittedChanges = true; // analytics
+    projects[3].hasUncommittedChanges = true; // notes app
+    ProjectSearchIndex index(kEnglish);
+    index.reset(projects);
+    auto rows = [&](const QString& search, std::optional<ProjectType> type, StatusFilter status) {
+        return index.matchingRows(projects, search, type, status, now);
+    };
+    EXPECT_EQ(rows(QString(), std::nullopt, StatusFilter::modified), (QList<qsizetype>{0, 3}));
+    // The search text and the kind each narrow the modified projects further.
+    EXPECT_EQ(rows(QStringLiteral("notes"), std::nullopt, StatusFilter::modified), QList<qsizetype>{3});
+    EXPECT_EQ(rows(QString(), ProjectType::python, StatusFilter::modified), QList<qsizetype>{0});
+    // Without a status filter only the search decides, whether or not a project has changes.
+    EXPECT_EQ(rows(QString(), std::nullopt, StatusFilter::none), (QList<qsizetype>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rows(QStringLiteral("api"), std::nullopt, StatusFilter::none), (QList<qsizetype>{1, 2, 4}));
+}
+
 TEST(ProjectFilter, StaleFilterKeepsUnknownAndOlderThanThirtyDaysWithTheOtherFilters) {
     const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
     QList<Project> projects = sampleProjects();
@@ -214,9 +247,47 @@
     EXPECT_EQ(rows(QString(), ProjectType::python), QList<qsizetype>{0});
     // A day later the 30-day-old one has turned stale too.
     EXPECT_TRUE(matchesStatus(projects[1], StatusFilter::stale, now.addDays(1)));
-
-    EXPECT_EQ(statusFilterFromKey(QStringLiteral("stale")), StatusFilter::stale);
-    EXPECT_EQ(statusFilterKey(StatusFilter::stale), QStringLiteral("stale"));
+}
+
+TEST(ProjectFilter, AttentionFilterCountAndOrderAgree) {
+    const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
+    QList<Project> projects = sampleProjects();
+    // Every project is recent, so the stale filter cannot stand in for the attention filter.
+    for (Project& project : projects) project.lastModified = now.addDays(-1);
+    trackUpstream(projects[0], 0, 0); // analytics: level with its upstream, no reason
+    trackUpstream(projects[2], 1, 0); // my-api-server: one reason
+    trackUpstream(projects[5], 2, 1); // tools: two reasons
+    ProjectSearchIndex index(kEnglish);
+    index.reset(projects);
+    auto rows = [&](const QString& search, std::optional<ProjectType> type, StatusFilter status) {
+        return index.matchingRows(projects, search, type, status, now);
+    };
+    QList<qsizetype> found = rows(QString(), std::nullopt, StatusFilter::attention);
+    EXPECT_EQ(found, (QList<qsizetype>{2, 5}));
+    EXPECT_TRUE(rows(QString(), std::nullopt, StatusFilter::stale).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("api"), std::nullopt, StatusFilter::attention), QList<qsizetype>{2});
+    EXPECT_EQ(rows(QString(), ProjectType::python, StatusFilter::attention), QList<qsizetype>{5});
+    // Projects are counted, not reasons: tools has two reasons but counts once.
+    EXPECT_EQ(countAttention(projects), 2);
+    // The filtered rows can be sorted on their own. The project with more reasons goes first.
+    sortRows(found, projects, ProjectSort::attention);
+    EXPECT_EQ(found, (QList<qsizetype>{5, 2}));
+}
+
+TEST(ProjectFilter, NamedStatusFiltersConvertToTheirKeysAndBack) {
+    struct Case {
+        StatusFilter filter;
+        QString key;
+    };
+    const Case cases[] = {
+        {StatusFilter::attention, QStringLiteral("attention")},
+        {StatusFilter::modified, QStringLiteral("modified")},
+        {StatusFilter::stale, QStringLiteral("stale")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusFilterKey(c.filter), c.key);
+        EXPECT_EQ(statusFilterFromKey(c.key), c.filter) << c.key.toStdString();
+    }
     // An unknown key gives nullopt, not a default filter.
     EXPECT_EQ(statusFilterFromKey(QStringLiteral("old")), std::nullopt);
 }
@@ -231,16 +302,9 @@
         p.type = type;
         p.path = path;
         if (daysAgo) p.lastModified = now.addDays(-*daysAgo);
-        if (ahead >= 0) {
-            p.hasGit = true;
-            p.git = GitState{};
-            p.git->upstream = QStringLiteral("origin/main");
-            p.git->ahead = ahead;
-            p.git->behind = 0;
-            // zeta is 2 ahead with a stash. That gives it two things needing attention, more than
-            // beta's one.
-            p.git->stashes = ahead > 1 ? 1 : 0; // two reasons
-        }
+        // zeta is 2 ahead with a stash. That gives it two things needing attention, more than
+        // beta's one. A negative value means no repository.
+        if (ahead >= 0) trackUpstream(p, ahead, ahead > 1 ? 1 : 0);
         return p;
     };
     const QList<Project> projects = {
